Looking up controls in the widget tree does more work than it needs to. Finding the control that encloses a widget checks the type of the matching widget twice. The stacking code uses full RTTI casts on siblings, and SendToBack also takes its own copy of the parent's child list. Reparenting inspects the parent's type even when the control keeps its own font. These lookups run during mouse input and while forms are built, so their cost grows with nesting and sibling count. Please make them cheaper, with the same targets, stacking order, fonts and hint answers as today.

The code keeps asking one question: is this QObject or QWidget a TControl? EnclosingControl asks it while climbing from a widget to its ancestors, ApplyStacking and SendToBack ask it of siblings, and ShowHint and SetParent ask it of a parent. Each of them answers with dynamic_cast. TControl derives from both QWidget and TComponent, so that cast has to search a class graph with multiple inheritance. A failed cast is usually the expensive case, and lookups meet it often, because plain Qt widgets and other objects sit among the controls.

EnclosingControl is the one I care about most, because it probably runs for mouse moves where only the right or middle button is held, and those arrive in long streams. Its loop casts the widget to decide whether to stop, throws the result away, and casts the same widget again in the return statement. If the widget under the cursor is already a TControl, that makes two casts where one is enough. If it is a plain QLabel inside a TControl, the present lines make three casts: one failure on the label, one success on its parent, and then the parent again. Returning the control as soon as the cast succeeds brings these cases down to one and two.

For the cast itself I choose qobject_cast. TControl declares Q_OBJECT, so it has its own meta-object, and qobject_cast only follows a chain of meta-object pointers. It also recognises a derived control that does not declare Q_OBJECT itself, because such a class inherits TControl's metaObject(). That matters here, since I cannot assume that every control class in the toolkit carries the macro. The set of objects accepted as a TControl therefore stays the same. I expect qobject_cast to be the cheaper of the two here, but I have no measurement and claim no figure.

The sibling search exists twice with the same body. In ApplyStacking it iterates directly over parent->children(). In SendToBack the range is a conditional expression with an empty QObjectList as its other branch, so its result is a temporary list rather than a reference to the parent's. QList shares its data implicitly, so making that temporary is cheap in itself. However, it stays alive while stackUnder runs inside the loop. When stackUnder then reorders the parent's children, the list is still shared and probably has to detach, which copies the whole array of pointers just to move one entry.

I put the search into one local function, LowestWindowedSibling, which returns the sibling or null. It walks the parent's list by reference and has returned before anyone calls stackUnder, so no second holder of the list exists at that moment. Before casting, it skips the control itself and any child for which isWidgetType() is false. That test is a simple flag check, so layouts and timers among the children no longer cost a cast. It cannot skip a real candidate, because every TControl is a QWidget.

I considered scanning from the top of the stack, or remembering where the windowed controls begin. A scan from the top would have to pass every windowed control before it could tell which is the lowest, and plain widgets may be mixed in between. A remembered position would need upkeep whenever a child is inserted, removed or restacked, including by Qt calls that bypass this class. The scan from the bottom stays linear, but each step becomes cheaper and the order needs no new assumption.

The stacking results do not move. Take children label, edit and button from bottom to top, where edit and button are windowed. SendToBack on button finds edit in the old loop and in the new function, and the order becomes label, button, edit. SendToBack on edit finds button, the only other windowed sibling, and edit stays just under it. A windowless control going through ApplyStacking still lands just under edit, and it is still raised when there is no windowed sibling. Without a parent, the function returns null, so a windowed control's SendToBack does nothing, as it does with the empty list.

SetParent casts the parent before it looks at parentFont_. For a control that has its own font the result is not used, so I test the flag first and cast only when the font is inherited. The assignment of font_ and the QWidget::setFont call stay inside the same condition. The program does call SetParent directly on controls, as it does for track bars, so this is a normal path while a window is assembled.

ShowHint is the least busy of these places, but it is the same kind of climb, and it recurses once per level. I turn it into a loop that moves up while parentShowHint_ is set and the parent is a TControl, and then returns the flag of the control where it stops. Suppose a button follows a panel, the panel follows a form, and the form has parentShowHint_ false and showHint_ true. Both versions answer true. If the form's parentShowHint_ is true and its parent is not a TControl, both return the form's own showHint_. The comment there speaks of recursion, so it has to change as well.

Tests should pin down results rather than cast counts. Useful cases are a right-button move over a plain widget nested in a control, which must reach the enclosing control, and SendToBack with a non-widget QObject among the parent's children. A control subclass without Q_OBJECT should take part in both the sibling search and the ancestor lookup, because that is where a wrong assumption about qobject_cast would show. I would also check that a control with its own font keeps it after SetParent, and that ShowHint gives the right answer through two inheriting levels.

@@ -50,9 +50,27 @@
     return {p.x(), p.y()};
 }
 
+// The widget itself when it is a control, else its nearest TControl ancestor, or null. The lookups
+// here use qobject_cast: it only follows the meta-object chain, while dynamic_cast has to search
+// the class graph. It also knows control classes that do not declare Q_OBJECT themselves.
 TControl* EnclosingControl(QWidget* widget) {
-    while (widget && !dynamic_cast<TControl*>(widget)) widget = widget->parentWidget();
-    return dynamic_cast<TControl*>(widget);
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* control = qobject_cast<TControl*>(widget)) return control;
+    }
+    return nullptr;
+}
+
+// The lowest windowed control among the siblings of the given one, or null when there is none.
+// The parent's list is walked in place, and no reference to it is left when the caller restacks.
+TControl* LowestWindowedSibling(const TControl* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        if (child == control || !child->isWidgetType()) continue;
+        auto* sibling = qobject_cast<TControl*>(child);
+        if (sibling && sibling->IsWindowed()) return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,13 +131,15 @@
 }
 
 bool TControl::ShowHint() const {
-    // With ParentShowHint set, the answer comes from the nearest TControl parent, recursively;
-    // without such a parent, the control's own flag counts.
-    if (parentShowHint_) {
-        if (const auto* parent = dynamic_cast<const TControl*>(parentWidget()))
-            return parent->ShowHint();
-    }
-    return showHint_;
+    // Climbs while ParentShowHint is set and the parent is a TControl; the flag of the control
+    // where the climb ends counts.
+    const TControl* control = this;
+    while (control->parentShowHint_) {
+        const auto* parent = qobject_cast<const TControl*>(control->parentWidget());
+        if (!parent) break;
+        control = parent;
+    }
+    return control->showHint_;
 }
 
 void TControl::SetShowHint(bool show) {
@@ -146,8 +166,9 @@
 void TControl::SetParent(QWidget* parent) {
     QWidget::setParent(parent);
     if (!parent) return;
-    if (const auto* parentControl = dynamic_cast<const TControl*>(parent);
-        parentControl && parentFont_) {
+    // A control with its own font takes nothing from the parent, so the cast is skipped for it.
+    if (const auto* parentControl =
+            parentFont_ ? qobject_cast<const TControl*>(parent) : nullptr) {
         font_ = parentControl->Font();
         QWidget::setFont(font_.ToQFont());
     }
@@ -167,14 +188,11 @@
     // Qt keeps children() in stacking order, bottom first. Example: with siblings label, edit and
     // button from bottom to top, where edit and button are windowed, a windowless control lands
     // just under edit, so above label and below both windowed controls.
-    for (QObject* child : parent->children()) {
-        auto* sibling = dynamic_cast<TControl*>(child);
-        if (sibling && sibling != this && sibling->IsWindowed()) {
-            stackUnder(sibling);
-            return;
-        }
-    }
-    raise();
+    if (TControl* sibling = LowestWindowedSibling(this)) {
+        stackUnder(sibling);
+    } else {
+        raise();
+    }
 }
 
 void TControl::BringToFront() {
@@ -189,13 +207,7 @@
         lower();
         return;
     }
-    for (QObject* child : parentWidget() ? parentWidget()->children() : QObjectList{}) {
-        auto* sibling = dynamic_cast<TControl*>(child);
-        if (sibling && sibling != this && sibling->IsWindowed()) {
-            stackUnder(sibling);
-            return;
-        }
-    }
+    if (TControl* sibling = LowestWindowedSibling(this)) stackUnder(sibling);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
